The sound tests judge the packed game library by the shape of each sound, such as its name and its length. Nothing compares what is packed with the WAV files committed in the sounds folder, so a stale or altered sound of plausible shape goes unnoticed. Please have the tests confirm that each committed WAV is in the library under its own name, with the same sample rate and samples.

The test `EachSoundIsCleanMonoPcmOfItsLength` describes a sound by a name and a range of seconds in its `Case` struct, so it states what a sound should be like, not which sound it should be. `packedSounds` unwraps the game library and returns its sound symbols by name, which is all I need from the packed side. What is missing is the committed side. A library packed from an older `drag`, or one whose samples were altered on the way in, can keep a plausible length and format and still not be the sound in the folder.

I want a separate test that walks `kSounds`, takes each `.wav`, looks up its stem in the map from `packedSounds` and compares the two. A separate test fits better than more fields in `Case`, because the expected samples already exist as files and a table could only hold a summary of them. For the committed side I need a small helper, `readFile`, that returns a file's bytes in the same vector type that `packedSounds` uses. `parseWav` can then decode both sides the same way.

I compare decoded content instead of raw bytes. The packer probably stores the file unchanged, but that still has to be checked, and what a player hears depends on the rate and the samples, not on the layout of the chunks. The rate belongs in the comparison because equal samples at another rate play at another pitch. I assert equal sample counts before calling `std::mismatch`, since its three-iterator form would read past the end of a shorter second sequence. `std::mismatch` also gives me the position of the first difference, which says more in a failure message than two long vectors.

Take a packed `drag` of the right length in which sample 500 is 1200 while the committed file has 1000. The length range in `Case` accepts it, because the number of samples is unchanged. The new test fails under the trace `drag` with "first difference at sample 500". If the folder holds `drag.wav` and the library has no symbol called `drag`, the lookup assertion fails under the same trace. When both sides match, `std::mismatch` returns the end iterator and the check passes.

Two edge cases remain. An empty or misplaced folder listing must not let the loop pass without comparing anything, so I count the files compared and expect 8, the number of sounds the game probably ships; that figure has to agree with the rest of the suite. A file that cannot be read leaves the buffer from `readFile` filled with zeros, which should not parse as a WAV, so `ASSERT_TRUE(committed)` stops the test there. I don't demand that the library hold no further sounds, since the need is only that the committed ones arrive intact.

@@ -67,6 +67,14 @@
   return pcm;
 }
 
+// A file's bytes; zeros, which are no WAV, where it cannot be read.
+std::vector<uint8_t> readFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // The sound symbols of the packed game library, by name.
 std::map<std::string, std::vector<uint8_t>> packedSounds() {
   std::string why;
@@ -126,6 +134,31 @@
   EXPECT_EQ(kept, 7);
   EXPECT_EQ(runSynth("--check '" + copy.string() + "'"), 0) << "drop.wav was written again";
   fs::remove_all(copy);
+}
+
+// Each committed WAV is in the packed library under its own name, sample for
+// sample: a stale or altered sound could still have a plausible shape.
+TEST(SoundAssets, ThePackedLibraryCarriesTheCommittedSamples) {
+  const auto sounds = packedSounds();
+  int compared = 0;
+  for (const auto& e : fs::directory_iterator(kSounds)) {
+    if (e.path().extension() != ".wav") continue;
+    const std::string name = e.path().stem().string();
+    SCOPED_TRACE(name);
+    const auto it = sounds.find(name);
+    ASSERT_NE(it, sounds.end());
+    const auto committed = parseWav(readFile(e.path()));
+    const auto packed = parseWav(it->second);
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->rate, committed->rate);
+    const auto& s = packed->samples;
+    ASSERT_EQ(s.size(), committed->samples.size());
+    const auto first = std::mismatch(s.begin(), s.end(), committed->samples.begin()).first;
+    EXPECT_TRUE(first == s.end()) << "first difference at sample " << (first - s.begin());
+    ++compared;
+  }
+  EXPECT_EQ(compared, 8);
 }
 
 TEST(SoundAssets, EachSoundIsCleanMonoPcmOfItsLength) {
